The sample's field step accepts a person placed on the tile where the hero arrives from the town, or on another person's tile. Make the step fail in both cases, so that a bad placement is caught while the sample data is built.

The loop over `people` reads `MapX` and `MapY` from each record and returns false when the position is missing, lies outside the field, or falls on a tile whose `flags` are set. Its comment says that everybody stands on a free tile, but the condition looks only at the map. Nothing compares one person with another, and nothing compares a person with the hero. The hero's arrival tile appears only as the text `SetPlayerPos(11, 6);` in the `toField` script, so the loop has no value to compare against.

For example, take a record at 11, 6 and assume that this tile has no flags. The loop accepts it today and the step goes on to write `field.npc`, so the hero arrives on top of that person. Two records that both give 8, 70 are accepted in the same way. With the change, the first case returns false because 11, 6 is taken before the loop starts. In the second case the first record claims 8, 70 and the second one is refused. Both use the failure path that a walled tile already uses, and it comes before `WriteText`, so the step writes no file.

I want the arrival position to exist once, as named constants that both the script and the check use. Repeating 11 and 6 inside the loop would be shorter, but the check would silently go stale as soon as somebody moved the arrival. The script line then has to be assembled with `std::to_string`, and it still comes out as `SetPlayerPos(11, 6);`, so the script text does not change. For the comparison, a plain list of taken tiles is enough: there are only a few people, and a linear search needs no further include. The list starts with the hero's tile, so one comparison covers both cases.

The new test has to come after the existing one, so that only positions known to be on the map enter the list. The comment about a free tile also needs rewording, because being free now involves two conditions. The people placed today should all pass, which I will confirm against their coordinates. A test should pin down that `field.npc` and the `ToField.txt` text stay the same, and that the step fails for a person at 11, 6 and for two people with equal coordinates.

@@ -18,6 +18,9 @@
 constexpr const char* kElder = "\xAA\xF8\xA6\xD1";  // 長老
 constexpr const char* kHero = "\xA4\xD6\xAB\x4C";   // 少俠
 
+// The field's tile where the hero arrives from the town; the field's people keep off it.
+constexpr int kFieldArrivalX = 11, kFieldArrivalY = 6;
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 }  // namespace
@@ -30,7 +33,7 @@
       .Line("FadeOut;")
       .Line(std::string("LoadMap(") + Quoted(sample::kFieldMap) + ");")
       .Line("LoadNpc(\"field.npc\");")
-      .Line("SetPlayerPos(11, 6);")
+      .Line("SetPlayerPos(" + std::to_string(kFieldArrivalX) + ", " + std::to_string(kFieldArrivalY) + ");")
       .Line("SetPlayerDir(0);")
       .Comment("Out in the open it snows and the mist drifts, to the field's own tune.")
       .Line("PlayMusic(\"field.wav\");")
@@ -111,6 +114,8 @@
                          .Key("FlyIni", "bite.ini")
                          .Key("AttackSetFile", "wolf.ini"));
   const writers::MapFile field = sample::FieldMap();
+  // The tiles already spoken for: the hero's on arriving, then one for each person placed.
+  std::vector<std::pair<long, long>> taken = {{kFieldArrivalX, kFieldArrivalY}};
   for (const writers::NpcKeys& p : people) {
     long x = -1, y = -1;
     for (const auto& [k, v] : p.keys) {
@@ -118,7 +123,11 @@
       if (k == "MapY") y = std::stol(v);
     }
     if (x < 0 || y < 0 || x >= field.width || y >= field.height || field.tiles[size_t(y * field.width + x)].flags)
-      return false;  // everybody stands on a free tile
+      return false;  // everybody stands on an open tile of the map
+    for (const auto& [takenX, takenY] : taken) {
+      if (takenX == x && takenY == y) return false;  // and shares it with nobody
+    }
+    taken.emplace_back(x, y);
   }
   return ctx.WriteText("\\ini\\GameInit\\field.npc",
                        writers::Lzpk(writers::CharacterFileIni(sample::kFieldMap, people)));
